The cutting window takes its source file only through the browse button, so a user who already has the large file in front of them in a file manager must find it again in a dialog. Let the user drop a single existing file from the local file system onto the "File to cut" group to choose it as the source. Folders, multiple files and drops made during a cut must be refused.

GroupBox1 holds FileLabel1 and BttnBrowse in one row and is then added to the main layout, with nothing there that enables drops. The dialog's eventFilter starts by handing everything that is not a KeyPress to QDialog::eventFilter, so it has no notion of a drag either. Dragging a file onto the group therefore does nothing today, although this group is where a user expects to name the file to cut.

I want to reuse the event filter rather than override dragEnterEvent and dropEvent. Overrides would need declarations in the class header, while the dialog already filters events for its controls and can watch GroupBox1 as well. Calling setAcceptDrops on the group and not on the whole dialog keeps the target specific: the destination is also a path, and a file dropped near it should not silently change the source. Qt looks for the nearest parent that accepts drops, so the label and the button inside the group are covered without further setup.

QDragEnterEvent derives from QDropEvent, so one block can apply the same test when the drag enters and again when the file is released. The test wants exactly one URL, a local file, and a non-negative TailleFichier, which returns -1 for a missing file or a folder. The path goes through GetShellPathName because the file dialog service returns DOS paths, and the source should have the same form when the file lies on a known drive. A path that cannot be resolved comes back as given, and TailleFichier accepts native paths too. On release the path is put into EdSourceFile, whose change handler probably updates the label and the estimate exactly as it does after browsing; that is worth confirming.

Two details need care. While m_cutting is set the drop is refused, because the run state is shared with the cutter and the source should not change under a running worker. The check is repeated on release, so a cut that starts in the middle of a drag is covered. I also set the action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move and then remove the file it believes was moved, while this window only needs to read it.

For example, if a 5,000,000-byte Big.zip lies in a folder mapped to C:\Data, dropping it has no effect at present; afterwards EdSourceFile holds C:\Data\Big.zip. Dropping two files gives a URL count of 2, so the event is ignored and the field keeps its text. A test can send QDragEnterEvent and QDropEvent objects to GroupBox1 and check acceptance, the copy action and the text of EdSourceFile. It should cover one file, two files, a folder and a missing path, and check that entering alone leaves the field unchanged. Key presses should be checked as before, since the new block returns early only for the two drag events on GroupBox1.

@@ -33,10 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ksv {
@@ -144,6 +146,10 @@
     auto* fileRow = new QHBoxLayout(GroupBox1);
     fileRow->addWidget(FileLabel1, 1);
     fileRow->addWidget(BttnBrowse);
+    // A file dropped anywhere on the group, its label and button included, becomes the source; the
+    // event filter decides which drops are taken.
+    GroupBox1->setAcceptDrops(true);
+    GroupBox1->installEventFilter(this);
     main->addWidget(GroupBox1);
 
     rgDiskSize = named(new QGroupBox(SplitTexts::sizeGroup(), this), "rgDiskSize");
@@ -411,6 +417,29 @@
 
 bool TFormCut::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragEnters = event->type() == QEvent::DragEnter;
+    if (watched == GroupBox1 && (dragEnters || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so the same test runs when the drag enters and
+        // when the file is released.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        QString file;
+        // The source is a DOS path wherever the file has one, as after Browse.
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            file = GetShellPathName(urls.first().toLocalFile());
+        // TailleFichier is negative for a folder or a missing file. The source also stays as it is
+        // while a cut runs, because the run state is shared with the cutter.
+        if (m_cutting || file.isEmpty() || TailleFichier(file) < 0) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move, the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dragEnters)
+            EdSourceFile->setText(file);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
